The tests for random rewards each keep their own record of what was drawn. The finish gold tests repeat the same sampling loop and read the lowest and highest amounts in the same long-winded way. They also keep a frequency for each amount that no check uses. The gift test spreads the expectations for one gift type over two tables and a special case for gold, so a tuning change means editing several spots. Please make these tests share one way of sampling, and state each gift type's share and counts together. The checks must stay as strict as they are now.

Three tests here sample a random reward many times and then look at the limits of what came out. FinishGoldIsDrawnFromTheTruncatedPair and ReplayedThemeLevelPaysTenToTwenty each fill a `std::map<int, int>` called `seen` from `GetLevelFinishGoldCount`, and GiftDrawsFollowTheirShares does the same for gold in a map called `gold`. In all three, the mapped value is a frequency that no check reads. Only the keys matter, through `begin()->first`, `rbegin()->first` and, in one test, `size()`.

The gift test has a second problem. What it expects of one gift type is spread out: the share is in a table after the loop, the fixed count of the three props is in another table inside the loop, and the gold limits are two separate expectations at the end. The loop therefore has to branch on "1001". To see what is expected of "1003", a reader has to put together 0.2 from one table and 2 from the other.

I want one small type that holds what these tests ask of a sample: the number of draws, the distinct values, and the lowest and highest value as a pair. `Draws` does this with an `int` and a `std::set<int>`. The set states directly that only distinct values matter, and its ordering gives both ends. The total is needed because the gift test divides the number of draws of a type by `kDraws`. A `std::multiset` would give the total and the ends, but the finish gold test also needs the number of distinct amounts, which a multiset does not give directly.

The loop over `GetLevelFinishGoldCount` becomes `DrawFinishGold`, which takes the difficulty, theme, level and number of draws. I keep the number of draws as a parameter because the two tests use different ones, 2000 and 1000. `DataRun` seeds the generator with a fixed number, so keeping these numbers and the order of the calls means that each test receives the same sequence of draws as before. Settling on one common number would change the sample for no benefit.

In the replay test I keep the local `range` lambda and only shorten its body. Its three expectations differ just in the level and the current mode, and `range(3)` against `(std::pair{10, 20})` already reads well. The lambda still returns a pair of two `int` values, so those expectations need no change.

For the gifts, the map from type to frequency becomes a map from type to `Draws`, and the loop only parses the text and records the count. A single table then gives each type its share and its range. A prop with a fixed count has a range whose two ends are equal, so gold needs no branch of its own. This is exactly as strict as comparing each count: if the lowest and the highest count are both 2, every count in between is 2 as well.

Take a faulty gift "1002,2" among otherwise correct draws. Today the loop compares 2 with the 1 listed for "1002" and fails with the gift text in the message. Afterwards the values for "1002" are 1 and 2, so its range is (1, 2) against the expected (1, 1), and the check fails and names the type. The message no longer quotes the whole gift, but it still shows the wrong count and the type. A systematic fault also gives one failure for the type instead of one for each draw.

For finish gold, suppose the upper end of the Easy pair were included by mistake, so that 30 could be drawn. Today the highest key would be 30 instead of 29 and the size 11 instead of 10, so two expectations fail. Afterwards the range is (20, 30) against (20, 29), and the number of distinct values is still checked against 10. The distinct count has to stay as a check of its own, because the range alone would not notice a value missing in the middle.

One edge case needs care. `Range` dereferences the ends of the set, so it must not be called on an empty sample. The finish gold samples always have 1000 or 2000 draws. In the gift test, looking up a type with `kinds[...]` could create an empty entry, so I use `at`, which throws if an expected type was never drawn. The assertion on four types stays in front of the loop, because it catches a fifth type that the table would not mention. If four types were drawn but one of them was unexpected, an expected one would be missing, and `at` would fail the test.

The existing comment above that assertion explains the risk of `kinds[type]` adding an entry, which no longer applies, so I reword it. The remark that the prop counts all differ moves to the new table, where it still explains why a count paired with the wrong type is caught. The only new header is `<set>`, and `<map>` is still needed for the gift types. The tests themselves pin the behaviour, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "data/data_manager.h"
 #include "tests/data/data_fixture.h"
@@ -30,6 +31,27 @@
   private:
     Notification::Id id_;
 };
+
+// What a series of random draws gave: how many there were, and the different values among them.
+struct Draws {
+    void Add(int value) {
+        ++total;
+        values.insert(value);
+    }
+    // The lowest and the highest value; there must have been a draw.
+    std::pair<int, int> Range() const { return {*values.begin(), *values.rbegin()}; }
+
+    int total = 0;
+    std::set<int> values;
+};
+
+Draws DrawFinishGold(DataManager& dm, L difficulty, int themeId, int levelId, int times) {
+    Draws draws;
+    for (int i = 0; i < times; ++i) {
+        draws.Add(dm.GetLevelFinishGoldCount(difficulty, themeId, levelId));
+    }
+    return draws;
+}
 
 // A new store starts with 300 gold. AddGoldNumber and MinusGoldNumber raise the notification once
 // per call, whereas SetGoodCount on Coin changes the count without raising it.
@@ -149,13 +171,9 @@
 // Difficulty 4 lies past the four award pairs and throws.
 TEST(DataManagerRewardTest, FinishGoldIsDrawnFromTheTruncatedPair) {
     DataTest t;  // Easy pair (20.9, 30.2)
-    std::map<int, int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        ++seen[t.dm->GetLevelFinishGoldCount(L::Easy, 0, 0)];
-    }
-    EXPECT_EQ(seen.begin()->first, 20);
-    EXPECT_EQ(seen.rbegin()->first, 29);
-    EXPECT_EQ(seen.size(), 10u);
+    const Draws gold = DrawFinishGold(*t.dm, L::Easy, 0, 0, 2000);
+    EXPECT_EQ(gold.Range(), (std::pair{20, 29}));
+    EXPECT_EQ(gold.values.size(), 10u);
     EXPECT_THROW(t.dm->GetLevelFinishGoldCount(static_cast<L>(4), 0, 0), std::out_of_range);
 }
 
@@ -167,11 +185,7 @@
     DataManager& dm = *t.dm;
     dm.SetThemeProgress(L::Medium, 1, 6);
     const auto range = [&](int level) {
-        std::map<int, int> seen;
-        for (int i = 0; i < 1000; ++i) {
-            ++seen[dm.GetLevelFinishGoldCount(L::Medium, 1, level)];
-        }
-        return std::pair{seen.begin()->first, seen.rbegin()->first};
+        return DrawFinishGold(dm, L::Medium, 1, level, 1000).Range();
     };
     dm.SetCurrentModeType(ModeType::Theme);
     EXPECT_EQ(range(3), (std::pair{10, 20}));
@@ -185,35 +199,31 @@
 // to 120 because the upper bound 121 is excluded.
 TEST(DataManagerRewardTest, GiftDrawsFollowTheirShares) {
     DataTest t;
-    std::map<std::string, int> kinds;
-    std::map<int, int> gold;
+    std::map<std::string, Draws> kinds;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const std::string gift = t.dm->GetAwardGiftInfo();
         const std::size_t comma = gift.find(',');
         ASSERT_NE(comma, std::string::npos) << gift;
         const std::string type = gift.substr(0, comma);
-        const int count = std::stoi(gift.substr(comma + 1));
-        ++kinds[type];
-        if (type == "1001") {
-            ++gold[count];
-        } else {
-            // These are the tuning's magic, remind and hint numbers; as they all differ, a count
-            // paired with the wrong type fails.
-            const std::map<std::string, int> counts = {{"1002", 1}, {"1003", 2}, {"1004", 3}};
-            EXPECT_EQ(count, counts.at(type)) << gift;
-        }
-    }
-    // This has to come before the loop below, where kinds[type] would quietly add an entry for a
-    // type that was never drawn.
+        kinds[type].Add(std::stoi(gift.substr(comma + 1)));
+    }
+    // No type beyond the four below may be drawn; at() throws for one of them that never was.
     ASSERT_EQ(kinds.size(), 4u);
-    const std::map<std::string, double> share = {
-        {"1001", 0.2}, {"1002", 0.3}, {"1004", 0.3}, {"1003", 0.2}};
-    for (const auto& [type, expected] : share) {
-        EXPECT_NEAR(static_cast<double>(kinds[type]) / kDraws, expected, 0.015) << type;
-    }
-    EXPECT_EQ(gold.begin()->first, 60);
-    EXPECT_EQ(gold.rbegin()->first, 120);
+    struct Kind {
+        const char* type;
+        double share;
+        std::pair<int, int> range;
+    };
+    // After the gold come the tuning's magic, remind and hint numbers; as they all differ, a count
+    // paired with the wrong type fails.
+    for (const Kind& kind :
+         {Kind{"1001", 0.2, {60, 120}}, Kind{"1002", 0.3, {1, 1}}, Kind{"1003", 0.2, {2, 2}},
+          Kind{"1004", 0.3, {3, 3}}}) {
+        const Draws& drawn = kinds.at(kind.type);
+        EXPECT_NEAR(static_cast<double>(drawn.total) / kDraws, kind.share, 0.015) << kind.type;
+        EXPECT_EQ(drawn.Range(), kind.range) << kind.type;
+    }
 }
 
 TEST(DataManagerRewardTest, GiftLevelsAreTakenOnce) {
